When moving a damaged database aside fails, or one of its journals stays behind, nobody learns why: the system's error is dropped. Report on standard error which file could not be moved and the reason, so leftover or lost data can be explained. Results stay the same.

move_aside has three silent outcomes. If fs::rename fails on the database, ec holds the cause, but the function returns std::nullopt and the cause is gone. If no candidate name is free, the final return gives the same std::nullopt, so the caller, which receives only the optional, cannot tell the two apart. The third is the least visible: a journal whose rename fails, or whose aside name is taken, stays where it was while the function still returns the name as a full success.

The journal case matters most, because a -wal file can hold committed changes that the moved database then lacks. I keep the decision that a journal cannot change the result, since the database has already moved by then. Changing the return type to platform::Result would carry a reason, but it would affect the caller and still have no natural place for a partial success. A line on standard error fits all three cases, and result.h already writes there with std::fprintf.

Suppose /data/app.db is in a folder without write permission. Today the call gives only std::nullopt; afterwards it also prints "cannot move /data/app.db aside: Permission denied". Suppose instead that the database moves but the aside name for /data/app.db-wal is taken. Today the condition is false and the loop goes on without a word. Afterwards the journal still stays put, nothing is overwritten, and a line names it with the text for std::errc::file_exists. An absent journal is normal and must print nothing, so it is skipped first.

When the names run out, the message should say that no free name was found rather than that all were taken, because exists_no_follow probably also counts a status it cannot read as existing. fs::rename clears ec on success, so one journal's failure cannot leak into the next one's report. The result of sync_directory remains ignored, as it concerns durability and not where the files are. A test should pin down that a blocked journal still yields the name and leaves both files intact.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 
@@ -162,19 +163,31 @@
         if (exists_no_follow(aside)) continue;
         std::error_code ec;
         fs::rename(file, aside, ec);
-        if (ec) return std::nullopt;
+        if (ec) {
+            std::fprintf(stderr, "cannot move %s aside: %s\n", file.c_str(), ec.message().c_str());
+            return std::nullopt;
+        }
         // The database has already moved, so a journal that cannot follow does not change the
-        // result.
+        // result. It is reported, since a -wal file left behind can hold committed changes.
         for (std::string_view suffix : kJournalSuffixes) {
             const fs::path journal = with_suffix(file, suffix);
             const fs::path journal_aside = with_suffix(aside, suffix);
-            if (exists_no_follow(journal) && !exists_no_follow(journal_aside)) {
+            if (!exists_no_follow(journal)) continue;
+            if (exists_no_follow(journal_aside)) {
+                ec = std::make_error_code(std::errc::file_exists);
+            } else {
                 fs::rename(journal, journal_aside, ec);
+            }
+            if (ec) {
+                std::fprintf(stderr, "cannot move %s along with its database: %s\n",
+                             journal.c_str(), ec.message().c_str());
             }
         }
         sync_directory(file.parent_path());
         return name;
     }
+    std::fprintf(stderr, "cannot move %s aside: no free name found in %d attempts\n", file.c_str(),
+                 kMaxAsideAttempts);
     return std::nullopt;
 }
 
